The tests of private fonts only check a simulated weight: a bold request served by a regular private face. No test expects a simulated slant, so a style in italic or bold italic could lose its slant unnoticed. Cover plain, bold, italic, bold italic and decorated requests against a lone regular private face, and bold italic against a private bold face, checking which attributes are left to simulate.

A face from the private collection often lacks the weight or slant that a style asks for, and the renderer then depends on SyntheticBold and SyntheticItalic to make up the difference. The present checks for DejaVu Sans Mono resolve style 0 and fsBold, and the only synthetic flag they look at is SyntheticBold on the bold request. The check on the loaded DejaVu Serif Condensed style asks for fsBold and confirms that SyntheticBold is false. Neither place reads SyntheticItalic, so a resolver that never set it would still satisfy both.

The regular Mono face is the natural place for a table of style bits, because it has neither weight nor slant to offer. For fsItalic, I expect the same file with SyntheticItalic true and SyntheticBold false. For fsBold | fsItalic, I expect both flags to be true. At present neither request is made there, so a wrong answer to either would go unnoticed. Style 0 and fsUnderline | fsStrikeOut should leave both flags false, since decorations ask for no weight or slant. The existing bold checks stay as one row of the table, which now also requires that bold alone does not claim a missing slant.

I compare both flags by value in each row instead of only asserting the one that should be true. A resolver that set both flags whenever any style bit was present would pass a true-only check, yet the renderer would probably slant text that only asked for bold. Each row also checks that the Style bits come back unchanged, because the underline and strike-out requests have to survive even though they choose no face. The style value is streamed into the message of every other check so that a failure names the row.

The table alone cannot show that the two flags are worked out separately against the face that was found, because the regular face lacks both attributes. The DejaVu Serif Condensed bold file covers that: a request for fsBold | fsItalic should return DejaVuSerifCondensed-Bold.ttf with SyntheticBold false and SyntheticItalic true. The plain fsBold request on the same face also gets a check that no slant is simulated. I ask for bold italic there and not for italic alone, because a regular condensed face may also be in the process-wide collection when several tests share a process, and then the file chosen for italic alone would depend on what ran before. With the weight requested as well, the bold file should be the closer match either way.

The expectations follow the declared meaning of the flags, namely an asked-for weight or slant that the face lacks, and the rule that the private collection is searched first when its family matches. I infer that slant is handled the same way as weight, and the new cases exist to pin that down. The table stays local to its test, since the second place needs only one extra request and a shared helper would save little.

@@ -82,11 +82,27 @@
   TGPFont f = ResolveFont("dejavu sans mono", 12, 0);
   EXPECT_TRUE(f.FromPrivate);
   EXPECT_EQ(f.File, mono);
-  // Only the regular face is private: bold comes from it, to be drawn emboldened.
-  TGPFont bold = ResolveFont("DejaVu Sans Mono", 12, fsBold);
-  EXPECT_TRUE(bold.FromPrivate);
-  EXPECT_EQ(bold.File, mono);
-  EXPECT_TRUE(bold.SyntheticBold);
+  // Only the regular face is private: the other styles come from it too, and the weight or
+  // slant it lacks is left to be simulated.
+  struct Case
+  {
+    int style;
+    bool bold, italic; // what has to be simulated
+  } cases[] = {
+      {0, false, false},
+      {fsBold, true, false},
+      {fsItalic, false, true},
+      {fsBold | fsItalic, true, true},
+      {fsUnderline | fsStrikeOut, false, false}, // decorations ask for no weight or slant
+  };
+  for (const auto& c : cases) {
+    TGPFont styled = ResolveFont("DejaVu Sans Mono", 12, c.style);
+    EXPECT_TRUE(styled.FromPrivate) << c.style;
+    EXPECT_EQ(styled.File, mono) << c.style;
+    EXPECT_EQ(styled.Style, c.style);
+    EXPECT_EQ(styled.SyntheticBold, c.bold) << c.style;
+    EXPECT_EQ(styled.SyntheticItalic, c.italic) << c.style;
+  }
   // Another family is not taken from the collection.
   TGPFont other = ResolveFont("DejaVu Serif", 12, 0);
   EXPECT_FALSE(other.FromPrivate);
@@ -145,6 +161,13 @@
   TGPFont f = ResolveFont("DejaVu Serif Condensed", 12, fsBold);
   EXPECT_TRUE(f.FromPrivate);
   EXPECT_FALSE(f.SyntheticBold);
+  EXPECT_FALSE(f.SyntheticItalic);
+  // Bold italic takes the bold face as well: only the slant is left to be simulated.
+  TGPFont slanted = ResolveFont("DejaVu Serif Condensed", 12, fsBold | fsItalic);
+  EXPECT_TRUE(slanted.FromPrivate);
+  EXPECT_EQ(FileName(slanted.File), "DejaVuSerifCondensed-Bold.ttf");
+  EXPECT_FALSE(slanted.SyntheticBold);
+  EXPECT_TRUE(slanted.SyntheticItalic);
 }
 
 TEST(StyleFonts, NameWithCodePage)
